Each time the de-duplication dialog is constructed, it searches its button box by object name twice, only to set up how Enter behaves. Make that setup cheaper and independent of those names, while Enter still rejects the dialog as it does today.

The constructor calls findChild on the button box twice, once for "Button2" and once for "Button1". Each call is a recursive search through the box's child objects that compares object names and checks types, and the second call starts again from the beginning. The box already knows its buttons and the role each was given, so the searches recover something that is directly available. This is setup code that runs once per dialog, not a tight loop, so I expect the saving to be small. The clearer gain is that the setup no longer depends on MakeClosingButtons assigning those names.

I go through buttons() once and decide by buttonRole(): the button with RejectRole becomes the default, and any other button loses autoDefault. Passing Qt::FindDirectChildrenOnly to the existing lookups would avoid the recursion, but it would keep two searches and the dependence on names, and would add an assumption about which object is the buttons' parent. The roles stand in the same initializer list as the names, so the rule can rest on them. I put the loop in a small helper next to ownerOrMainWindow, so that the constructor states only the intent.

With the present lines, "Button2", which has AcceptRole, ends with autoDefault() false, and "Button1", which has RejectRole, ends with isDefault() true. The new loop gives the same two values. The order in which buttons() returns them does not matter, because clearing autoDefault on one button does not take the default away from the other. The cast to QPushButton should be safe, because the present lookups already require both buttons to be of that type.

Enter has to keep rejecting, because the main window passes ChosenKey to DedupTaskRecords, which removes records. A test should construct the dialog, find both buttons by name, and check that "Button1" is the default and that "Button2" has autoDefault off. It could also send Enter and expect a rejected result. The captions, object names and roles passed to MakeClosingButtons stay as they are, so code that finds the buttons by name is unaffected.

@@ -20,6 +20,20 @@
 
 namespace kavo {
 namespace {
+
+// Makes Enter reject the dialog: the rejecting button becomes the default and the others lose
+// autoDefault. One pass over the box's own list, told apart by role, so no search by object name.
+void makeRejectingDefault(const QDialogButtonBox* box) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* entry : buttons) {
+        auto* button = qobject_cast<QPushButton*>(entry);
+        if (box->buttonRole(entry) == QDialogButtonBox::RejectRole) {
+            button->setDefault(true);
+        } else {
+            button->setAutoDefault(false);
+        }
+    }
+}
 
 // With no owner the active window is used; that may be null too, and CentreOver then centres on
 // the primary screen.
@@ -51,10 +65,8 @@
     QDialogButtonBox* buttons =
         MakeClosingButtons(this, {{"确  定", "Button2", QDialogButtonBox::AcceptRole},
                                   {"关  闭", "Button1", QDialogButtonBox::RejectRole}});
-    // These lookups rely on MakeClosingButtons giving the buttons the object names passed to it.
-    // Taking autoDefault off "确  定" and making "关  闭" the default means Enter rejects the dialog.
-    buttons->findChild<QPushButton*>(QStringLiteral("Button2"))->setAutoDefault(false);
-    buttons->findChild<QPushButton*>(QStringLiteral("Button1"))->setDefault(true);
+    // Enter presses "关  闭", not "确  定".
+    makeRejectingDefault(buttons);
     layout->addWidget(buttons);
     comboBox1_->setFocus();
     CentreOver(this, ownerOrMainWindow(owner));
